Each thread keeps the two largest image memory blocks it was given back until it ends. After one unusually large image, a thread that only prepares small ones holds that memory for the rest of its life, and a thread that only drops images made elsewhere holds blocks it has no use for. The reserve should follow what its thread has recently asked for and release blocks far larger than that. Images of the usual sizes must still reuse their memory from tick to tick, because avoiding fresh page faults is the point of the reserve. Scores must not change.

Vorrat exists so that the blocks behind a Bild are not handed back to the system and faulted in again on every tick. Its policy looks only at size: zurueck fills an empty slot first, and once both slots are taken it replaces the smaller block if the new one is larger. Neither nehmen nor zurueck ever shrinks the reserve. The only other place that frees a kept block is the destructor, which runs when the thread ends.

That policy works while all images are of similar size. It goes wrong after an outlier, because a large block always wins its slot and nothing smaller can push it out. A second case is a thread that drops images it did not make. A Bild takes its block from the reserve of the thread that makes it and returns it to the reserve of the thread that drops it, so a thread that only drops can hold two blocks it never takes.

Take a thread that asks for 90,000,000 bytes once and for 500,000 bytes from then on, one image at a time. Today the large block goes into the second slot when it comes back. The next request for 500,000 bytes finds it as the only block that fits, takes it and returns it, and this repeats for every later image. If two small images are alive at once, the second gets a new block of 500,032 bytes, which later fills the other slot. The 90,000,000 bytes stay allocated until the thread ends.

The reserve needs to know what its thread has been asking for lately. I count requests in sections of 64 and remember the largest request of the running section and of the one before it. A block counts as too large when it exceeds twice the larger of those two values. Keeping two sections matters: with only one, the knowledge would vanish at each section boundary, and a small image that happened to open a section could evict the block that the next usual image needs.

The section length follows from the comment above the struct. A tick prepares a fine and a coarse image for up to sixteen fields, which makes 32 requests even if a single thread handles all of them. A section of 64 therefore spans at least two such ticks, so the fine size is seen in every section of normal work. The factor of two leaves room for sizes that drift a little. It also covers the rounding up to 64 bytes, which adds at most 63 bytes and so stays within the factor for any request of 63 bytes or more.

With the new rule, suppose the request for 90,000,000 bytes is the thread's first. The 65th request opens the second section with 90,000,000 as the previous maximum, so the limit is 180,000,000 and the block stays. The 129th request opens the third section. Both maxima are now 500,000, the limit is 1,000,000, and the large block is freed if it is in a slot at that moment. The request then allocates 500,032 bytes if no other block fits, and that block is within the limit when it comes back. Depending on where in its section the outlier falls, its block becomes too large 65 to 128 requests later.

The check is needed in two places. Kept blocks are swept when a section opens, since that is the only moment at which the limit can fall. A block that is in use at that moment is not in a slot, so zurueck has to test it when it arrives. For a thread that has never asked for anything, both maxima are 0 and every block it is given is freed at once. The cost is that a thread which first drops an image from elsewhere and then makes its own starts with a fresh allocation.

I considered a fixed byte limit, but it would need a number that suits every image size, and a thread that really works on large images would lose its reuse. Storing the requested size in the block would make the test more direct, but Bild::Block is declared in the header, and the size of one past request says nothing about what the thread needs now. Freeing an oversized block as soon as a small request meets it would be simpler, yet it would thrash when a thread alternates between large and small images.

The sweep runs before the search and before aligned_alloc, so memory is released before new memory is requested. The running maximum already includes the current request at that point, so a block of that size is not swept away. If aligned_alloc fails, the failed size still counts as a request and raises the limit for a section or two, which is harmless.

Vorrat is internal, so a test has to go through Bild. It should make and drop one large image, then make well over 128 small ones, and check that bewerten gives the same score and position throughout. A second case should drop images on a thread other than the one that made them. Run under AddressSanitizer, both would catch a double free or a leak. The contents of a block do not depend on where it came from, so I expect no score to move.

@@ -352,14 +352,28 @@
 // coarse image for each of up to sixteen fields, the fine one about half a
 // megabyte, on as many threads; memory that the allocator gives back to the system
 // when they are dropped costs a page fault per page when it is touched again. Each
-// thread keeps the two largest blocks it was given back.
+// thread keeps the two largest blocks it was given back, as long as they suit what
+// it asks for: a block more than SPIEL times as large as the largest recent request
+// is freed. So one big image does not hold its memory for as long as the thread
+// lives, and a thread that only drops images keeps none of their blocks.
 struct Vorrat {
+  // Requests are counted in sections; the recent ones are those of the running
+  // section and of the one before it. A section spans two ticks even when a single
+  // thread prepares all their images.
+  static constexpr int ABSCHNITT = 64;
+  static constexpr std::size_t SPIEL = 2;
+
   std::array<Bild::Block, 2> bloecke{};
+  int anfragen = 0;               // in the running section
+  std::size_t bedarf = 0;         // largest request of the running section
+  std::size_t bedarf_vorher = 0;  // largest request of the section before it
+
   ~Vorrat() {
     for (const auto& b : bloecke) std::free(b.daten);
   }
 
   Bild::Block nehmen(std::size_t groesse) {
+    vermerken(groesse);
     Bild::Block* passend = nullptr;
     for (auto& b : bloecke)
       if (b.daten && b.groesse >= groesse && (!passend || b.groesse < passend->groesse)) passend = &b;
@@ -372,6 +386,10 @@
 
   void zurueck(Bild::Block b) {
     if (!b.daten) return;
+    if (zu_gross(b)) {
+      std::free(b.daten);
+      return;
+    }
     Bild::Block* kleinster = &bloecke[0];
     for (auto& k : bloecke)
       if (!k.daten || (kleinster->daten && k.groesse < kleinster->groesse)) kleinster = &k;
@@ -381,6 +399,27 @@
     }
     std::free(kleinster->daten);
     *kleinster = b;
+  }
+
+  bool zu_gross(const Bild::Block& b) const { return b.groesse > SPIEL * std::max(bedarf, bedarf_vorher); }
+
+  // Counts a request. The limit of zu_gross can only fall where a new section
+  // starts, so the kept blocks are looked through there; a block in use at that
+  // moment is checked when it comes back.
+  void vermerken(std::size_t groesse) {
+    if (anfragen < ABSCHNITT) {
+      ++anfragen;
+      bedarf = std::max(bedarf, groesse);
+      return;
+    }
+    anfragen = 1;
+    bedarf_vorher = bedarf;
+    bedarf = groesse;
+    for (auto& b : bloecke) {
+      if (!b.daten || !zu_gross(b)) continue;
+      std::free(b.daten);
+      b = {};
+    }
   }
 };
 
